The fallbacks that work out the user-interface language are harder to check than they need to be. The hexadecimal parser spells out which characters are digits twice, in two different forms, and one form needs a special case for the end of the text. The mapping from ANSI code page to language is plain data, but it is written as a long run of branches. Please simplify both, so that the digit rule stands in one place and the code page pairs can be read at a glance. Results must stay exactly as they are for every input.

Two parts of the fallback chain carry more control flow than their job needs. ParseHex decides what a hexadecimal digit is in two places, and LanguageOfCodePage expresses a fixed list of number pairs as a switch. Neither gives a wrong answer today. The cost falls on the reader, who has to compare two definitions of a digit, and who has to scroll through thirteen case labels and thirteen return statements to see thirteen pairs.

In ParseHex the first definition is the string "0123456789abcdefABCDEF" passed to std::strchr, which checks the character after a "0x" prefix. The second is the chain of range comparisons in the loop, which also computes the digit's value. Both accept the same 22 characters, but nothing ties them together. If one changed without the other, the parser could skip a prefix and then find nothing to read after it.

The strchr form also has a trap of its own. strchr treats the terminating NUL as part of the string it searches, so a text that ends right after "0x" would count as having a digit there. The condition therefore carries an extra comparison of text[2] with '\0', and the comment has to explain why. That comparison and half of the comment exist only because of the function chosen for the test, not because of the format being parsed.

I want one small function that returns the value of a hexadecimal digit, or -1 for any other character. The prefix check then asks whether the value of text[2] is at least 0, and the loop runs for as long as the value of the current character is at least 0. The NUL lies in none of the three ranges, so it gives -1 like any other non-digit, and the special comparison is no longer needed. The comment keeps the half that describes the format and drops the half about strchr.

The standard library offers alternatives, but they fit less well. std::isxdigit answers only yes or no, so the value would still need its own computation, and it wants its argument converted to unsigned char first. std::from_chars in base 16 reports a number that does not fit as an error, while the present loop multiplies an unsigned value by 16 and lets it wrap. With a 32-bit unsigned, the nine digits "100000409" give 0x409 today, and from_chars would turn that into a failure. A local helper keeps the arithmetic as it stands.

Take the text "0x41a". Today text[0] is '0', text[1] is 'x', and strchr finds '4', so the pointer moves two characters on. The loop then reads 4, 1 and 10 and builds 0x41A. With the helper, text[2] gives 4, which is at least 0, so the same two characters are skipped. The loop sees the values 4, 1 and 10, then -1 at the NUL, and the result is 0x41A again.

The text "0x" alone is the more delicate case. Today strchr finds the terminator, the comparison with '\0' rejects it, and the prefix is not skipped. The loop then reads the digit 0, sets any, and breaks at the x. With the helper, text[2] gives -1, so the prefix stays, the loop reads 0, and the x gives -1 and ends it. Both versions leave result at 0 with any set, so this text still counts as a number.

In the loop I keep result and any as they are and change only how the next digit is obtained. The step advances the pointer and reads the value of the new character, so the pointer moves only past a character that was a digit, exactly as before. A text that starts with something else, such as "German", never enters the body, so any stays false. I could replace any with a check before the loop, but that would disturb the lines that follow for very little gain.

For the code pages I prefer an array of rows, each holding a code page and its LANGID, placed with the other constants near the top. Each pair then fits on one line with room for the language's name, which the bare numbers do not give. LanguageOfCodePage becomes a walk over the rows that returns the language of the matching one, and kUsEnglish after the loop takes the role of the default label. The header already describes this step as a list of code pages with English for any other, so the table matches its documentation.

A linear search is enough here. There are thirteen rows, and this step is the last fallback, reached only when the earlier sources give no language. A sorted table with a binary search would add an ordering rule that somebody has to maintain. The switch does have one advantage, since the compiler rejects a repeated case label, whereas a repeated row would simply lose to the first one. With thirteen short rows in ascending order, a duplicate is easy to notice in review.

As an example, code page 1251 reaches its case today and returns 0x0419. With the table, the loop passes the rows from 874 to 1250, matches 1251 and returns 0x0419. Code page 1252 has no case and takes the default, which is kUsEnglish. In the table it matches no row, the loop ends, and kUsEnglish is returned. The values are copied unchanged, and each code page occurs once, so the order of the rows cannot affect an answer.

Once strchr is gone, I know of no other need for the cstring header in this code, so its include goes too; a build has to confirm that. UILanguageLocale and DisplayLanguageLocale keep their signatures and results, so callers notice nothing. The existing tests of UILanguageLocale should pass untouched. If they do not already do so, they should pin down "0x" alone, a prefix with upper-case digits, a number of more than eight digits, each of the thirteen code pages, and one code page without a row, such as 1252.

@@ -7,8 +7,6 @@
  * It then reduces the result to German or Australian English.
  */
 #include "common/kitcore/locale_ui_language.h"
-
-#include <cstring>
 
 #include "common/kitcore/locale_language_table.h"
 #include "common/kitcore/locale_settings.h"
@@ -28,7 +26,36 @@
 // The registry text of the 9x branch: at most this many bytes.
 constexpr plat::DWORD kResourceLocaleBytes = 16;
 
+// The language an ANSI code page stands for; one without a row stands for US English.
+struct CodePageLanguageT {
+  std::uint32_t code_page;
+  plat::LANGID language;
+};
+constexpr CodePageLanguageT kCodePageLanguages[] = {
+    {874, 0x041E},   // Thai
+    {932, 0x0411},   // Japanese
+    {936, 0x0804},   // Chinese (PRC)
+    {949, 0x0412},   // Korean
+    {950, 0x0404},   // Chinese (Taiwan)
+    {1250, 0x0415},  // Polish
+    {1251, 0x0419},  // Russian
+    {1253, 0x0408},  // Greek
+    {1254, 0x041F},  // Turkish
+    {1255, 0x040D},  // Hebrew
+    {1256, 0x0401},  // Arabic
+    {1257, 0x0426},  // Latvian
+    {1258, 0x042A},  // Vietnamese
+};
+
 using LanguageGetterF = plat::LANGID (*)();
+
+// The value of a hexadecimal digit of either case; -1 for any other character, '\0' included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // "%x": blanks, an optional sign and "0x", then hexadecimal digits; false when there are none.
 bool ParseHex(const char* text, unsigned* value) {
@@ -36,25 +63,13 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // "0x" is skipped only when a hex digit follows, so "0x" alone reads the digit 0 and stops at
-  // the x. The check for '\0' is needed because strchr also finds the terminator.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      std::strchr("0123456789abcdefABCDEF", text[2]) != nullptr && text[2] != '\0') {
+  // the x.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0) {
     text += 2;
   }
   unsigned result = 0;
   bool any = false;
-  for (;; ++text) {
-    const char c = *text;
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
+  for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
     result = result * 16 + static_cast<unsigned>(digit);
     any = true;
   }
@@ -97,36 +112,10 @@
 }
 
 plat::LANGID LanguageOfCodePage(std::uint32_t code_page) {
-  switch (code_page) {
-    case 874:
-      return 0x041E;
-    case 932:
-      return 0x0411;
-    case 936:
-      return 0x0804;
-    case 949:
-      return 0x0412;
-    case 950:
-      return 0x0404;
-    case 1250:
-      return 0x0415;
-    case 1251:
-      return 0x0419;
-    case 1253:
-      return 0x0408;
-    case 1254:
-      return 0x041F;
-    case 1255:
-      return 0x040D;
-    case 1256:
-      return 0x0401;
-    case 1257:
-      return 0x0426;
-    case 1258:
-      return 0x042A;
-    default:
-      return kUsEnglish;
+  for (const CodePageLanguageT& row : kCodePageLanguages) {
+    if (row.code_page == code_page) return row.language;
   }
+  return kUsEnglish;
 }
 
 plat::LANGID LanguageOfNtSystem() {
